Text that already ends its lines with "\r\n" reaches the console as "\r\r\n", because a carriage return goes out before every newline, even one that already follows a carriage return. The stray character spoils captured logs and exact comparisons of console output. A newline that directly follows a carriage return should go out without a second one, also when the two come from separate writes or from different parts of one formatted print. A bare newline should still be sent as "\r\n", and the count UARTwrite returns should stay the same. After UARTStdioConfig sets up a console, a leading newline should get its own carriage return.

UARTwrite goes through the buffer and, whenever the current character is '\n', calls UARTCharPut with '\r' before it sends the newline. The test looks at that one character only. Nothing asks what was sent just before it, so a newline that the caller has already paired with a carriage return is treated exactly like a bare one.

Take UARTwrite("a\r\n", 3). The present loop sends 'a', then the caller's '\r', then an added '\r', then '\n'. Four characters go out for a line ending that was already complete, and the return value is 3. With the change, the newline finds that a carriage return has just gone out, so the line carries 'a', '\r', '\n' and the return value is still 3. For "a\n" nothing changes: three characters go out and 2 is returned.

On a terminal the extra carriage return usually does no visible harm, which makes the fault easy to miss. It matters once the output is captured to a file or compared with an expected text, because some tools take a lone '\r' as a line break of its own. The intent of the newline handling is to put "\r\n" on the line, and "\r\r\n" is not that.

The simplest repair would be to look at pcBuf[ui32Idx - 1] inside the loop when the index is above 0. That handles a pair inside one buffer, but it misses a pair split over two calls. Formatted printing makes such splits ordinary, since the comment at the top says that plain text and conversions are sent separately and both end in UARTwrite. UARTprintf("%s\n", "ok\r") probably hands over "ok\r" in one call and "\n" in the next. The present lines turn that into "ok\r\r\n", and a check on the buffer alone would leave it that way. The new lines give "ok\r\n".

So the knowledge has to outlive a single call. I keep a file-level flag, g_bStdioAfterCR, next to g_ui32StdioBase, which is already state shared between calls. A flag is enough, because the only question is whether the last character sent was '\r'. Storing the character itself would need a starting value and would tell me nothing more that I use.

The flag is only reliable if it is updated wherever a character of the text is sent, so I put the decision, the sending and the update together in a small static function, StdioPutChar, and let the loop in UARTwrite call it. The cast to unsigned char moves there together with its comment, because it belongs to the sending. UARTwrite keeps its early return for an unset base or a null buffer, so text that is dropped does not touch the flag. It describes what went out on the line, not what a caller tried to write.

Several sequences need to come out right. "\n\n" must still become "\r\n\r\n": after the first newline the flag is false, so the second gets its own carriage return. "\r\n\n" becomes "\r\n\r\n" for the same reason. A carriage return followed by other text, as in "\rab\n", must not suppress anything later, and it does not, because 'a' clears the flag. Two carriage returns that the caller writes on purpose still go out as given, since I only decide whether to add one and never drop a character of the text.

UARTStdioConfig needs one line as well. It can move the console to another UART, and a '\r' sent on the old port says nothing about the new one. Without a reset, a first newline on the new port could go out bare. I clear the flag right where the base address is set. If the same port is set up again between a '\r' and a '\n', one redundant carriage return goes out, which is the safe direction to be wrong in.

Callers should see no other difference. The firmware demos print messages that end in a plain "\n", and those still end in "\r\n". The returned count comes from the loop index, which still advances once per character of pcBuf, so added carriage returns stay out of it. The comment above UARTwrite explains the count with "a\n", and I extend it with the "a\r\n" case, since the two now put the same characters on the line but return different numbers. The comment at the top also has to name the second piece of shared state.

A test should pin down "a\r\n" in one UARTwrite call, both the characters sent and the return value of 3. It should also send "\r" and "\n" in two separate calls, print a string ending in '\r' through "%s\n", and check that "\r\n\n" gives "\r\n\r\n". A last case writes a trailing '\r', calls UARTStdioConfig again and expects the next "\n" to go out as "\r\n". The existing check on "x\ny\0z" should hold unchanged, as that newline follows an 'x'.

@@ -2,8 +2,10 @@
  * Formats text and numbers for a console UART and sends them one character at a time. UARTvprintf
  * walks the format string, sends plain text directly and hands each conversion to StdioField or
  * StdioNumber, which work out the padding. Their output, padding included, ends in UARTwrite, so
- * its newline handling applies to formatted text too. The base address set by UARTStdioConfig is
- * the shared state; while it is 0, UARTwrite sends nothing.
+ * its newline handling applies to formatted text too: a newline goes out as "\r\n", whether or not
+ * the text already has the carriage return. The shared state is the base address set by
+ * UARTStdioConfig and whether the last character sent was a carriage return. While the base
+ * address is 0, UARTwrite sends nothing.
  */
 #include "utils/uartstdio.h"
 
@@ -15,6 +17,11 @@
 
 // The console's UART base address; 0 until UARTStdioConfig has run.
 static uint32_t g_ui32StdioBase = 0;
+
+// Whether the last character sent to the console was a carriage return. Kept across calls, because
+// a carriage return and its newline may arrive in separate calls of UARTwrite, as they do for
+// UARTprintf("%s\n", "text\r").
+static bool g_bStdioAfterCR = false;
 
 // Widths beyond this are taken as this; nothing prints that wide.
 #define STDIO_MAX_WIDTH 1000
@@ -29,23 +36,37 @@
   }
   // The UART register blocks lie 0x1000 apart, so port 2 gives UART0_BASE + 0x2000.
   g_ui32StdioBase = UART0_BASE + ui32PortNum * 0x1000;
+  // A carriage return sent before this, perhaps on another port, does not serve a newline sent
+  // after it.
+  g_bStdioAfterCR = false;
   UARTConfigSetExpClk(g_ui32StdioBase, ui32SrcClock, ui32Baud,
                       UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
 }
 
+// Sends one character of the text, and before a newline the carriage return it needs, unless that
+// has just been sent: "a\nb" and "a\r\nb" both go out as "a\r\nb". The caller has checked that a
+// console is configured.
+static void StdioPutChar(char cChar) {
+  if (cChar == '\n' && !g_bStdioAfterCR) {
+    UARTCharPut(g_ui32StdioBase, '\r');
+  }
+  // The cast keeps a character above 0x7F from being sign-extended where char is signed.
+  UARTCharPut(g_ui32StdioBase, (unsigned char)cChar);
+  // Any other character ends the effect of a carriage return, the newline itself included, so
+  // "\r\n\n" goes out as "\r\n\r\n".
+  g_bStdioAfterCR = (cChar == '\r');
+}
+
 // The count returned leaves out the added carriage returns: "a\n" puts three characters on the
-// line and returns 2.
+// line and returns 2. "a\r\n" puts the same three there and returns 3, because its carriage return
+// is part of pcBuf.
 int UARTwrite(const char *pcBuf, uint32_t ui32Len) {
   if (g_ui32StdioBase == 0 || pcBuf == NULL) {
     return 0;
   }
   uint32_t ui32Idx;
   for (ui32Idx = 0; ui32Idx < ui32Len; ui32Idx++) {
-    if (pcBuf[ui32Idx] == '\n') {
-      UARTCharPut(g_ui32StdioBase, '\r');
-    }
-    // The cast keeps a character above 0x7F from being sign-extended where char is signed.
-    UARTCharPut(g_ui32StdioBase, (unsigned char)pcBuf[ui32Idx]);
+    StdioPutChar(pcBuf[ui32Idx]);
   }
   return (int)ui32Idx;
 }
